While the FollowCursor global variable is false, every registered camera has its followCursor switch turned off. Setting the variable back to true does not bring the lean back, because a camera that is off never consults the variable. It stays flat until something else turns followCursor on.

When the variable exists, it should decide in both directions, whichever camera is asked first. This includes cameras authored with the switch off and cameras a script has switched off. Please also make the choice between following, returning to zero and holding still readable in one place, with the same results per game state.

CreateRotationOffset starts by testing followCursor and returns a zero vector when it is false. Only after that does it look up the FollowCursor variable and write its value into the followCursor of every camera in Registry(). The order of these two steps is the whole problem. The variable's false value reaches every registered camera, but the cameras it has switched off then leave at the first test and never look at the variable again.

Take one camera with actualCursorOffset at (0.15, 0) and the variable at false. The first call passes the followCursor test, sets the switch to false and returns (0.15, 0). The second call returns (0, 0) at the first line. If the variable now becomes true, the third call still returns (0, 0), and so does each later one, until other code sets followCursor on this camera or on another one that then makes a call.

With several cameras, the present result also depends on call order. Suppose the variable is true, camera A has followCursor on and camera B was authored with it off. If B is asked first, it gives no lean, and only A's later call turns B on. If A is asked first, B already leans on its own first call. The comment at the top of the file says that the variable overrides the switch of every registered camera first, and the body does not live up to that.

The fix is to read the variable before the camera's own switch. I put that into ActionFromSwitches, which applies the variable to the registry and then reports what the switches leave to do. When the game has no such variable, the function falls through to the camera's own followCursor, so those games keep their per-camera control.

One detail needs care when the order is reversed. Today the call that finds a following camera switched off by the variable returns actualCursorOffset, while a camera that was already off returns zero. Once the loop has run, both cameras have followCursor false and can no longer be told apart. I therefore read the switch into wasFollowing before the loop and use it to choose between Hold and None, which keeps both results as they are.

I considered remembering which cameras the variable had switched off and restoring only those. That would need a second list beside the registry, with its own cleanup in OnDestroy. It would also fit badly with the existing loop, which already turns on every registered camera, including those authored off, as soon as one following camera makes a call while the variable is true. Letting the variable decide whenever it exists is simpler and agrees with that loop.

This has a consequence that callers can notice. While the variable is true, a camera authored with followCursor off starts to lean on its own first call, and a script that clears followCursor is overruled at the next call. A game that wants per-camera control simply does not define the variable. I think this is the right reading of an override, but it is the one behaviour that scene authors should know about.

The second half of the function has a related weakness in how it is laid out. Whether the lean follows is a four-part boolean called follows. Whether it returns to zero is another compound condition, placed after all the pointer arithmetic. Holding still is not written as a decision at all, because it is just what happens when neither condition is met. To learn what a cutscene does, a reader has to combine both expressions and notice the missing third case.

I want each outcome to have a name, so I introduce a small LeanAction enum with None, Hold, Follow and Return. ActionFromState maps the game state to one of them. It first handles the missing state handler and normal play, which both mean Follow. Then it picks the setting that governs the current state, and finally it turns that setting into an action. The order matters, because today IsInGameplay wins over whatever cutsceneBehaviour or conversationBehaviour says.

The mapping has to match the old conditions case by case. A cutscene uses cutsceneBehaviour and conversation options use conversationBehaviour. A paused game counts as Allow when updateWhilePaused is set and as Freeze otherwise. If gameState() gives Normal while IsInGameplay() is false, neither old condition holds and the lean freezes, so the setting starts as Freeze and the Normal case leaves it there.

The conversion of cursorInfluenceDuringCutscenes stays between the two decisions. It must run before cutsceneBehaviour is read, otherwise the first cutscene call would still see the old setting. It should also still be skipped for a camera that is switched off, as it is now. Because of this I keep two helper functions and do not fold everything into one, and ActionFromState can then take the camera by const reference.

With the new order, the earlier example goes differently. The first two calls with the variable at false still return (0.15, 0) and then (0, 0). After the variable becomes true, the third call turns the switch on and eases from the stored 0.15. With the pointer at the centre of the screen and a factor of 0.1, it gives 0.135. For a state example, a cutscene set to Reset takes 0.15 to 0.135 at the same factor both before and after, and a cutscene set to Freeze returns 0.15 both times.

There is a small change in cost. A camera that is switched off now performs the variable lookup, where it used to return at once, and when the variable exists it also walks the registry. The comment on FollowCursorVariable says that the name is searched for only when the list of globals changes, so the lookup should be cheap, and I add a line there to say who depends on that. In the other direction, a frozen camera now returns before LerpSpeed is called. Nothing outside needs to adapt: the signature stays the same, and the camera benchmark only reads the list through All().

A test should set the variable to false, make two calls, set it to true and check that the third call eases from the stored offset. It should also cover a camera authored off that is asked first while the variable is true, and a camera without any variable whose own switch still gives zero. For the game states, I would pin the three settings for cutscenes and for conversation options, plus the paused state with updateWhilePaused on and off. Those checks should give the same values before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a camera leans toward the pointer, easing actualCursorOffset from call to
- * call. CreateRotationOffset first lets a global variable override the followCursor switch of
- * every registered camera, then uses the game state to choose between following, returning to zero
- * and holding still. Awake and OnDestroy maintain the shared list of cameras that this override
- * walks.
+ * call. CreateRotationOffset settles what to do before it moves anything. ActionFromSwitches first
+ * lets a global variable override the followCursor switch of every registered camera, turning it
+ * on as well as off. ActionFromState then uses the game state to choose between following,
+ * returning to zero and holding still. Awake and OnDestroy maintain the shared list of cameras
+ * that the override walks.
  */
 #include "qv/cameras/CursorInfluenceCamera.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What one call of CreateRotationOffset does with the lean.
+enum class LeanAction {
+    None,    // gives no lean and leaves actualCursorOffset alone
+    Hold,    // gives the lean as it was
+    Follow,  // eases toward the pointer
+    Return,  // eases toward zero
+};
+
 // Holds plain pointers and owns none of them. A camera must leave the list in OnDestroy, or the
 // loop over it would touch a destroyed object.
 std::vector<CursorInfluenceCamera*>& Registry() {
@@ -33,7 +42,8 @@
 constexpr std::string_view kFollowCursor = "FollowCursor";
 
 // The global variable "FollowCursor", found by name only when the list of globals changes
-// (or the entry found last no longer carries the name).
+// (or the entry found last no longer carries the name). Every call of CreateRotationOffset asks
+// for it, also on a camera that is switched off, so it has to stay cheap.
 const GVar* FollowCursorVariable() {
     // These four describe the last search: the list, its buffer and size, and where the entry was.
     // An index of -1 means the name was not there.
@@ -63,6 +73,47 @@
     return nullptr;
 }
 
+// Brings the switches up to date and says what they leave to do. The variable is read before the
+// camera's own switch, or a camera that it had turned off could never be turned on by it again.
+LeanAction ActionFromSwitches(CursorInfluenceCamera& camera) {
+    const bool wasFollowing = camera.followCursor;
+    // A game without the variable leaves the lean to each camera's own switch.
+    if (const GVar* variable = FollowCursorVariable()) {
+        const bool follow = variable->BooleanValue();
+        for (CursorInfluenceCamera* other : Registry()) other->followCursor = follow;
+        // The call that finds a following camera switched off still gives the old lean; a camera
+        // that was off before gives none.
+        if (!follow) return wasFollowing ? LeanAction::Hold : LeanAction::None;
+    }
+    return camera.followCursor ? LeanAction::Follow : LeanAction::None;
+}
+
+// What the game state lets a camera do whose switches allow the lean.
+LeanAction ActionFromState(const CursorInfluenceCamera& camera) {
+    using Setting = CursorInfluenceCamera::CutsceneBehaviour;
+    const StateHandler* handler = KickStarter::stateHandler();
+    // Without a state handler the game counts as being in normal play, and the camera follows.
+    if (!handler || handler->IsInGameplay()) return LeanAction::Follow;
+
+    // A state that no setting governs freezes the lean.
+    Setting setting = Setting::Freeze;
+    switch (handler->gameState()) {
+        case GameState::Cutscene:
+            setting = camera.cutsceneBehaviour;
+            break;
+        case GameState::DialogOptions:
+            setting = camera.conversationBehaviour;
+            break;
+        case GameState::Paused:
+            if (camera.updateWhilePaused) setting = Setting::Allow;
+            break;
+        case GameState::Normal:
+            break;
+    }
+    if (setting == Setting::Allow) return LeanAction::Follow;
+    return setting == Setting::Reset ? LeanAction::Return : LeanAction::Hold;
+}
+
 }  // namespace
 
 const std::vector<CursorInfluenceCamera*>& CursorInfluenceCamera::All() {
@@ -80,17 +131,12 @@
 }
 
 engine::Vector2 CursorInfluenceCamera::CreateRotationOffset() {
+    const LeanAction switched = ActionFromSwitches(*this);
     // Gives no lean but leaves actualCursorOffset alone, so easing resumes from the old value when
     // the switch comes back on.
-    if (!followCursor) return {0.0f, 0.0f};
+    if (switched == LeanAction::None) return {0.0f, 0.0f};
+    if (switched == LeanAction::Hold) return actualCursorOffset;
 
-    // A game without the variable leaves the lean to each camera's own switch.
-    if (const GVar* variable = FollowCursorVariable()) {
-        const bool follow = variable->BooleanValue();
-        for (CursorInfluenceCamera* camera : Registry()) camera->followCursor = follow;
-        // Switched off: the lean stays where it was.
-        if (!follow) return actualCursorOffset;
-    }
     if (cursorInfluenceDuringCutscenes) {
         // Cleared once converted, so that a later change to cutsceneBehaviour is not overwritten
         // on the next call.
@@ -98,18 +144,13 @@
         cutsceneBehaviour = CutsceneBehaviour::Allow;
     }
 
-    const StateHandler* handler = KickStarter::stateHandler();
-    const GameState state = handler ? handler->gameState() : GameState::Normal;
-    // Without a state handler the game counts as being in normal play, and the camera follows.
-    const bool inGameplay = !handler || handler->IsInGameplay();
-    const bool follows =
-        inGameplay ||
-        (state == GameState::DialogOptions && conversationBehaviour == CutsceneBehaviour::Allow) ||
-        (state == GameState::Cutscene && cutsceneBehaviour == CutsceneBehaviour::Allow) ||
-        (state == GameState::Paused && updateWhilePaused);
+    // Comes after the conversion above, since it reads cutsceneBehaviour.
+    const LeanAction action = ActionFromState(*this);
+    if (action == LeanAction::Hold) return actualCursorOffset;
+
     // A factor above 1 would carry the lean past its goal; at exactly 1 it arrives in one call.
     const float factor = std::clamp(LerpSpeed(followCursorSpeed), 0.0f, 1.0f);
-    if (follows) {
+    if (action == LeanAction::Follow) {
         const PlayerInput* input = KickStarter::playerInput();
         const engine::Vector2 pointer = input ? input->mousePosition : engine::Vector2(0.0f);
         // Halves by integer division, as the screen's own centre is found.
@@ -133,11 +174,9 @@
         // With d 0.5 and an influence of 0.3 the goal is 0.15; from 0 with factor 0.1 the lean
         // becomes 0.015.
         actualCursorOffset += (wanted - actualCursorOffset) * factor;
-    } else if ((state == GameState::Cutscene && cutsceneBehaviour == CutsceneBehaviour::Reset) ||
-               (state == GameState::DialogOptions &&
-                conversationBehaviour == CutsceneBehaviour::Reset)) {
-        // Shrinks the lean toward zero by the same factor, 0.15 becoming 0.135 at 0.1. A state
-        // that meets neither branch leaves it frozen.
+    } else {
+        // LeanAction::Return shrinks the lean toward zero by the same factor, 0.15 becoming 0.135
+        // at 0.1.
         actualCursorOffset -= actualCursorOffset * factor;
     }
     return actualCursorOffset;
